wdl_fit judges the fitted win/draw/loss curves only over all held-out positions together. The calibration tables pool every amount of material, so curves that are too optimistic with few pieces left and too cautious with many can still look well calibrated. The curves exist to account for material, so that is where a misfit matters most. Add a `--by-material` option that also reports the held-out games separately by how much material is left: the log-loss beside the two baselines, and predicted against observed wins, draws and losses. Without the option, a valid run's output should stay as it is.

The model in wdl_model.h makes the centre and the width of the two logistic curves depend on the material on the board. Whether that dependence is right is therefore the main question a fit has to answer. At present main calls printCalibration three times on data.heldOut, once each for wins, draws and losses. Each call groups the positions by predicted chance alone, so nothing in those tables says at which material a prediction goes wrong.

The cause is the pooling, not the arithmetic. A CalibrationBin holds a count, a mean predicted chance and an observed share for the samples whose predicted chance falls in one tenth of the range. Two errors of opposite sign at different material land in the same bin and cancel. The log-loss suffers from the same limit, because wdlLogLoss returns one mean over whatever samples it is given.

Take a win bin that holds equally many positions with heavy and with light material, all predicted at 0.55. Suppose the heavy positions are won 0.65 of the time and the light ones 0.45. The present table shows 0.5500 predicted and 0.5500 observed, which looks perfect. If these were all the held-out positions and each group lay within one band, the new table would show a win entry of 0.5500 / 0.6500 for one band and 0.5500 / 0.4500 for the other. That points straight at the misfit.

The natural split is by the material measure itself. WdlMinMaterial is 10 and WdlMaxMaterial is 80, so bands of ten units give seven of them. That is fine enough to show a trend across the game, while a band should still hold a useful number of positions. I derive the band count from the two header constants, so the bands follow the model if its range is ever changed.

Samples can lie outside that range. The header says wdlMaterial is unclamped, so a bare endgame can fall below 10 and promotions could in principle take a position above 80. The model clamps such material to the ends of its range, so I put those samples into the first or the last band instead of dropping them. With an upper clamp of 79, the start position's 80 gives index 6, the last band, and not an index past the end of the array. Material 6 is raised to 10 and gives index 0, and material 25 gives index 1. The band names tell the reader about the open ends: the first is "up to 19", the last is "from 70", and the ones between read like "20-29".

For each band I want the same comparison that the header comment describes for the whole set: the results' shares alone, curves that ignore the material, and the fitted curves. The functions that compute them, constantLogLoss and wdlLogLoss, already accept any vector of samples. Splitting data.heldOut into vectors is therefore enough, and the fitter does not need to change. The copies cost some memory for the length of one report, which is acceptable in an offline tool.

There is a choice in the shares baseline. I could take the reference shares from the training positions of the same band, but that would be a different and stronger baseline than the one the tool describes. A thin band might also lack one result entirely, and I would have to check how constantLogLoss treats a share of zero. I keep the whole training set as the reference. Each column then has a simple property: its mean over the bands, weighted by the positions, is the log-loss of the same predictor over all held-out games.

The log-loss tells how much is lost in a band, but not in which direction. So a second table gives the mean predicted chance beside the observed share for wins, draws and losses. It needs one pass over the band with wdlProbabilities, with the sums indexed by the existing Outcome constants. I considered calling wdlCalibration for each band instead, but that means three tables of up to ten rows for each of seven bands, most of them thin and hard to read. One row per band answers the question directly.

An empty band has to be skipped, because its means would divide by zero. That will happen with small data sets or with games that rarely reach light material. Both tables leave such a band out, much as a reader would expect from a table of counts. At least one row should always remain, since main probably refuses to go on without held-out positions, and every held-out sample falls into some band.

I make the report an option. The standard output ends with curves meant to be copied into wdl_model.cpp, and somebody may well cut sections out of it with a script. Without `--by-material` a run on data files prints what it prints now, apart from the usage message, which names the new option. The option is matched exactly and has to be tested before the branch that rejects anything starting with `--`, or it would be refused as unknown. With it, the two tables come after the loss calibration and before the line that introduces centre and width.

The two file-level texts have to follow: the synopsis and the description of standard output at the top, and the usage function. The clamp needs `<algorithm>`, and I include `<array>` directly now that the tool declares arrays of its own. I rely on wdlProbabilities from the model header. It is probably defined beside wdlCentre and wdlWidth and so already linked, though that should be confirmed by building.

A test of the tool should run it on the same data with and without the option and check that the output differs only by the inserted block. It should also check that the positions of the bands add up to the held-out count, and that the weighted means match the overall held-out figures within rounding. Samples at material 9, 10, 19, 20, 79, 80 and 81 would pin down the band edges. In the second table, the three observed shares of a row should add up to one, and so should the three predicted ones, up to the four printed decimals.

@@ -1,12 +1,15 @@
 // wdl_fit: fits the win/draw/loss model (src/search/wdl_model.h) to the results of self-play
 // games (datagen's files) and shows how well it predicts the games it did not see.
 //
-//   wdl_fit [--degree N] DATA.bin...
+//   wdl_fit [--degree N] [--by-material] DATA.bin...
 //
 // Standard output gets the sample counts, the log-loss of the fitted curves beside two
 // baselines (the results' shares alone; curves that ignore the material) on the fitted and the
 // held-out games, calibration tables on the held-out games, and the curves in the layout of
-// wdl_model.cpp.
+// wdl_model.cpp. With --by-material it also gets the log-loss and the predicted and observed
+// results on the held-out games for each band of material.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,7 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: wdl_fit [--degree N] DATA.bin...\n"); }
+void usage() { std::fprintf(stderr, "usage: wdl_fit [--degree N] [--by-material] DATA.bin...\n"); }
 
 void printCurve(const char* name, const std::array<double, WdlDegree + 1>& c) {
   std::printf("    {");
@@ -34,10 +37,75 @@
   }
 }
 
+// Bands of material over the range the curves cover. Material outside that range falls into the
+// first or the last band, as the curves clamp it too.
+constexpr int MaterialBandWidth = 10;
+constexpr int MaterialBandCount = (WdlMaxMaterial - WdlMinMaterial) / MaterialBandWidth;
+using MaterialBands = std::array<std::vector<WdlSample>, MaterialBandCount>;
+
+MaterialBands splitByMaterial(const std::vector<WdlSample>& samples) {
+  MaterialBands bands;
+  for (const WdlSample& s : samples) {
+    const int m = std::clamp(s.material, WdlMinMaterial, WdlMaxMaterial - 1);
+    bands[(m - WdlMinMaterial) / MaterialBandWidth].push_back(s);
+  }
+  return bands;
+}
+
+std::string materialBandName(int band) {
+  const int low = WdlMinMaterial + band * MaterialBandWidth;
+  const int high = low + MaterialBandWidth - 1;
+  if (band == 0) return "up to " + std::to_string(high);
+  if (band == MaterialBandCount - 1) return "from " + std::to_string(low);
+  return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The mean predicted chance and the observed share of each result, indexed by outcome.
+struct OutcomeShares {
+  std::array<double, 3> predicted{};
+  std::array<double, 3> observed{};
+};
+
+OutcomeShares outcomeShares(const WdlCurves& curves, const std::vector<WdlSample>& samples) {
+  OutcomeShares shares;
+  const double weight = 1.0 / double(samples.size());
+  for (const WdlSample& s : samples) {
+    const WdlProbabilities p = wdlProbabilities(curves, s.score, s.material);
+    shares.predicted[OutcomeWin] += weight * p.win;
+    shares.predicted[OutcomeDraw] += weight * p.draw;
+    shares.predicted[OutcomeLoss] += weight * p.loss;
+    shares.observed[s.outcome] += weight;
+  }
+  return shares;
+}
+
+void printByMaterial(const WdlCurves& materialFree, const WdlCurves& curves, const WdlData& data) {
+  const MaterialBands bands = splitByMaterial(data.heldOut);
+  std::printf("\nheld-out log-loss by material\n");
+  std::printf("material | positions | shares alone | no material | curves\n");
+  for (int i = 0; i < MaterialBandCount; i++) {
+    if (bands[i].empty()) continue;
+    std::printf("%-8s | %9zu | %12.5f | %11.5f | %.5f\n", materialBandName(i).c_str(),
+                bands[i].size(), constantLogLoss(data.train, bands[i]),
+                wdlLogLoss(materialFree, bands[i]), wdlLogLoss(curves, bands[i]));
+  }
+  std::printf("\nheld-out results by material, predicted / observed\n");
+  std::printf("material | win             | draw            | loss\n");
+  for (int i = 0; i < MaterialBandCount; i++) {
+    if (bands[i].empty()) continue;
+    const OutcomeShares shares = outcomeShares(curves, bands[i]);
+    std::printf("%-8s", materialBandName(i).c_str());
+    for (int outcome : {OutcomeWin, OutcomeDraw, OutcomeLoss})
+      std::printf(" | %6.4f / %6.4f", shares.predicted[outcome], shares.observed[outcome]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WdlFitSettings settings;
+  bool byMaterial = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
@@ -50,6 +118,8 @@
         return 2;
       }
       settings.degree = int(degree);
+    } else if (option == "--by-material") {
+      byMaterial = true;
     } else if (option.rfind("--", 0) == 0) {
       std::fprintf(stderr, "wdl_fit: unknown option %s\n", option.c_str());
       usage();
@@ -96,6 +166,7 @@
   printCalibration("win ", wdlCalibration(curves, data.heldOut, OutcomeWin));
   printCalibration("draw", wdlCalibration(curves, data.heldOut, OutcomeDraw));
   printCalibration("loss", wdlCalibration(curves, data.heldOut, OutcomeLoss));
+  if (byMaterial) printByMaterial(materialFree, curves, data);
 
   std::printf("\ncentre and width at material  80, 60, 40, 20, 10:\n");
   for (const auto& [name, width] : {std::pair{"centre", false}, std::pair{"width ", true}}) {
